The panel tests cover a visible panel that grows, but once it has been hidden and shown again they check just one pixel on the right edge. A leftover of the old border or an incomplete body would go unnoticed. No check covers a visible panel that shrinks, or the size and caption rectangle it reports while an old picture is still on screen. Please extend the resize tests to growing and shrinking, comparing picture and reported values both before and after the panel is shown again, because the retained painting is easy to break there.

The panel paints into a retained image when it is shown, so a resize while it is visible leaves the old painting in place. The growth test confirms the first half of that well: the old bottom border at y 39 and the old right border at x 79 are still there, and the new area has the button colour. The second half is thin. After `hide()` and `show()`, the test reads the pixel at (99, 10) and expects the border colour, and that is all it says about the new painting.

That one pixel lets real faults through. Suppose the second painting drew a correct right border but left the old bottom border at y 39, or stopped the body short of the new bottom edge. The pixel at (99, 10) would still be (173, 193, 220) and the test would pass. Comparing the complete picture with that of a new panel shown at 100 by 60 catches both faults, because any pixel that differs makes the images unequal. I keep the single pixel check, since it names the right border directly when it fails.

I prefer a new panel as the reference over more hand-picked coordinates. The caption test already compares a panel that has been shown again with a new one, so the method is established here. It also spares me from repeating the gradient and border rules for a second size. Its weakness is that a fault common to both panels stays hidden, so absolute colours remain useful alongside it.

Shrinking needs its own case because the retained image is then larger than the widget. The existing rule, that the old picture stays until the panel is shown again, means that the screen should show the top-left part of the old painting. For a panel reduced from 100 by 60 to 80 by 40, I expect the result to equal `before.copy(0, 0, 80, 40)`. At (40, 39) that gives a body colour, which the gradient rule puts at (230, 238, 251) for a 60-row panel. A panel that had wrongly repainted would show the border colour (173, 193, 220) there. I also check the right edge at (79, 18), a row below the caption text, so glyphs cannot disturb the comparison with the strip colour.

The reported values deserve the same treatment. `PanelWidth()`, `PanelHeight()` and `CaptionRect()` are documented as belonging to the last painting, not to the widget's current geometry. An implementation that refreshed them on every resize would leave the picture untouched and pass the present growth test. Comparing them with a panel of the old size before the second show, and with one of the new size after it, pins down when they change. I compare against another panel instead of writing out numbers, so the check concerns the moment of change and not the layout arithmetic.

Two small helpers keep this readable. `reshow` names the hide and show pair, which the caption test and the growth test each write out and the shrinking test would need as well. `expectSameMeasures` compares the three getters in one place. A failure inside it is reported at the helper's own line, but the messages print the differing values, which is probably enough to tell the old size from the new one.

One detail to watch is lifetime. The temporary panel passed to `expectSameMeasures` lives until the end of the full expression, so dereferencing the returned `unique_ptr` there is safe. `QImage::copy` keeps the RGB32 format that `screenOf` produces, so the equality test compares like with like. The shrinking case carries a caption so that the second painting is also checked for text over a larger retained image.

Nothing in the control has to change, because these expectations follow from its documented behaviour. The header comment of the test file should mention the reported values, since it lists what the tests fix about repainting. I leave the caption test's checks as they are and only have it call `reshow`, so its meaning is the same.

@@ -3,7 +3,8 @@
  * panel has a one-pixel border, a title strip over rows 0–19, a body gradient from row 20 down, an
  * accent line at x = 4 and caption text. The tests also fix when painting is redone: a caption
  * change or a resize while the panel is visible keeps the old picture until the panel is hidden
- * and shown again. Style sheets and transparent children leave the painting unchanged.
+ * and shown again, and the reported size and caption rectangle stay those of that picture. Style
+ * sheets and transparent children leave the painting unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
   panel->resize(width, height);
   panel->show();
   return panel;
+}
+
+// Hides and shows a visible panel, which makes it paint its current caption and size.
+void reshow(UserControl1& panel) {
+  panel.hide();
+  panel.show();
+}
+
+// Compares what two panels report about their last painting.
+void expectSameMeasures(const UserControl1& panel, const UserControl1& reference) {
+  EXPECT_EQ(panel.PanelWidth(), reference.PanelWidth());
+  EXPECT_EQ(panel.PanelHeight(), reference.PanelHeight());
+  EXPECT_EQ(panel.CaptionRect(), reference.CaptionRect());
 }
 
 int textPixelsIn(const QImage& image, const QRect& area) {
@@ -191,8 +205,7 @@
   // update() alone draws nothing new, so the picture still shows the old caption.
   panel->update();
   EXPECT_EQ(screenOf(*panel), before);
-  panel->hide();
-  panel->show();
+  reshow(*panel);
   EXPECT_NE(screenOf(*panel), before);
 
   auto fresh = shownPanel(150, 60, QStringLiteral("关于 V1.1"));
@@ -209,9 +222,30 @@
   EXPECT_EQ(pixelAt(image, 40, 39), border) << "old bottom border";
   EXPECT_EQ(pixelAt(image, 79, 10), border) << "old right border";
   EXPECT_EQ(pixelAt(image, 90, 50), PixelSupport::buttonFace());
-  panel->hide();
-  panel->show();
+  expectSameMeasures(*panel, *shownPanel(80, 40, QString()));
+  reshow(*panel);
   EXPECT_EQ(pixelAt(screenOf(*panel), 99, 10), border);
+  // Nothing of the old painting is left: the panel looks like one first shown at the new size.
+  const auto fresh = shownPanel(100, 60, QString());
+  EXPECT_EQ(screenOf(*panel), screenOf(*fresh));
+  expectSameMeasures(*panel, *fresh);
+}
+
+TEST(UserControl1, ShrinkingAfterShowingCutsOffTheOldPainting) {
+  const QString caption = QStringLiteral("已知点");
+  const auto panel = shownPanel(100, 60, caption);
+  const QImage before = screenOf(*panel);
+  panel->resize(80, 40);
+  const QImage image = screenOf(*panel);
+  // The top-left part of the old picture stays, so the new bottom and right edges have no border.
+  EXPECT_EQ(image, before.copy(0, 0, 80, 40));
+  EXPECT_EQ(pixelAt(image, 40, 39), bodyRow(60, 39));
+  EXPECT_EQ(pixelAt(image, 79, 18), titleRow(18));
+  expectSameMeasures(*panel, *shownPanel(100, 60, caption));
+  reshow(*panel);
+  const auto fresh = shownPanel(80, 40, caption);
+  EXPECT_EQ(screenOf(*panel), screenOf(*fresh));
+  expectSameMeasures(*panel, *fresh);
 }
 
 TEST(UserControl1, TransparentChildLabelShowsTheGradientBehindIt) {
